DragBench only times one kind of drag: a single frame moved across the page. The editor also moves groups of frames and sizes a frame by its handle, and a slowdown in either goes unnoticed because the benchmark prints no figures for them. Please have one run report the press, first step, median move step and full repaint for a single-frame move, a group move and a handle resize, each under its own heading. If a press does not start the intended drag, the output should say so instead of printing misleading figures.

The benchmark builds one page of random frames, adds a 200x200 rectangle on top, presses it at the page origin and drags it. Everything happens in `main`, once, and the output is one heading with four figures: the press, the first step that builds the cache, the median of the later steps, and a full repaint. Those figures describe exactly one situation, a single frame that is not selected before the press and is then moved.

The editor distinguishes more than that. `TMouseState` has `MoveActive`, `DragHandle` and `MoveGroup` as separate states for drags of frames that already exist, and `TPageEditor` has its own `MoveGroupBy` for a group. `DraggedFrames()` returns every frame drawn as an outline, and `TDragCache::Paint` takes that whole list on each step. With one dragged frame the list is as short as it can be, so the present figures give no hint of how the step cost grows with the number of outlines, or of what sizing a frame costs compared with moving it.

I want three drags timed in the same way, so that their figures can be compared: one frame moved, a group of 100 frames moved, and one frame sized by a handle. What differs between them is small. It is the heading, the state the press has to start, and how many frames are selected beforehand. That suits a small constant table of `TScenario` entries with a `TimeDrag` function that runs one entry. Three copies of the timing code would drift apart sooner or later, and then the comparison would no longer hold.

The simplest way to get three drags would be to run them one after another on the page `main` already builds. I decide against it. After the first drag the rectangle is no longer where it started, so the second press at the origin could miss it, and another drag of the same length could carry the pointer towards the edge of the control. `Undo` could put the page back, but whether it keeps frame pointers valid would have to be checked first. The selection left by one drag would also change what the next press does.

So each drag gets its own page, editor and image, built inside `TimeDrag`. The page is filled from a fixed seed, which means all three drags meet the same frames in the same places. The cost is building the page three times, but none of that falls inside a timed section. One difference remains: things that Qt keeps for the whole process, such as rendered glyphs, are probably warm for the second and third drags. That mainly concerns the figures timed once, and the first block keeps the same starting conditions as today.

The cache needs the same care. `TDragCache` rebuilds its image when the mapping or the control size changes, and neither would change between the drags. A cache shared by all three could therefore hand the group drag a picture made for the single frame, and its first step would then not be a cache build at all. Declaring the cache inside `TimeDrag` rules that out without relying on an `Invalidate` call at the right moment.

The selection has to exist before the press for two of the drags. For the group I collect the topmost 100 frames, which include the rectangle because it is added last, and pass them to `SelectOnly`. That function makes several frames a group and a single frame the active one, so the handle drag uses the same code with a count of 1. The selection operations leave the notices to their caller, so `AnnounceSelection` follows. For the single move the count is 0 and the block is skipped, which leaves that page as unselected as it is now.

The press point depends on the drag as well. The rectangle starts at -100, -100 with a width and height of 200, so the origin lies at its centre, well away from its edges. A press there suits both moves. For sizing, the press has to land on a handle, and `ModelHandles()` gives the handles in model units. I take the third one, which for this rectangle is probably the corner at (100, 100), and map it through the page's `Context` just as the origin is mapped today. Asking the frame is better than writing the corner down as a number, because the benchmark then follows the frame if handle positions ever change.

Under the present code a run prints the heading for 5001 frames on a 1000x800 control, followed by a single set of four figures. Under the new code the same heading comes first, then "one frame moved:" with those four rows, then "group of 100 frames moved:" and "one frame sized by a handle:" with the same rows. The row labels and number formats stay as they are, so a reader who knows the old output finds the old figures in the first block. Anything that picks a row by its label alone will now meet it three times and has to take the drag's heading into account.

A benchmark that quietly times the wrong thing is worse than one with a gap. If the press on the handle hit nothing, for example, the moves after it might only stretch a rubber band, and the figures would look pleasantly small. I therefore compare `editor.State().MouseState` with the state the scenario names, directly after the press. If they differ, the block consists of its heading and a line saying that the press did not start this drag, `CancelDrag` ends whatever was started, and the remaining drags still run. The comparison comes after the press time has been read, so it does not affect that figure.

I leave the exit status at 0 in that case. The program reports measurements and judges none of them, and the message stands exactly where the figures would have been. Turning it into a check that fails would be a separate decision.

The full repaint stays part of each block instead of moving to a common place. It runs after the release, when what was dragged should be showing its handles again, so the group's repaint includes the handles of many frames while the other two include those of one. Each step is thus compared with the repaint the widget would otherwise need for that same page. The comment at that loop ought to say so, because the difference between the blocks would otherwise look odd.

Some comments describe the single drag and become wrong or too narrow: the description at the top, the one above the constants, and the two that call the rectangle the dragged frame and place the press at the origin. They change along with the code. The control size stays in `main`, because the common heading prints it, and reaches `TimeDrag` as a parameter, so the heading and the measurements cannot disagree.

There is no figure here that a test could pin down, since the times depend on the machine. What is worth checking on a run is the structure: three headings in the order of the table, four rows under each, and no line about a press that failed to start its drag. Its absence confirms that the presses reach `MoveActive`, `MoveGroup` and `DragHandle`, which I expect from the editor's interface but which a run still has to show.

@@ -1,6 +1,7 @@
-// One mouse-move step of a frame dragged across a page of 5,000 frames:
-// the editor's step plus the repaint the widget does for it, with the
-// unchanged frames cached, against a full repaint for comparison.
+// One mouse-move step of a drag on a page of 5,000 frames, for one frame
+// moved, a group moved and one frame sized by a handle: the editor's step
+// plus the repaint the widget does for it, with the unchanged frames
+// cached, against a full repaint for comparison.
 // Prints medians; run a Release build for numbers worth comparing.
 
 #include "BenchSupport.h"
@@ -22,13 +23,28 @@
 
 namespace {
 
-// Times dragging one frame across a label page of 5,000 random frames from a fixed seed. A 200x200
-// rectangle is added on top and pressed at the page origin. It is then moved one pixel, which
-// builds the TDragCache, and moved 198 more times, each move followed by a repaint through the
-// cache. The press and first step are timed once each, while the later steps give a median. Seven
-// uncached full repaints of the same page follow for comparison.
+// Times three drags on a label page of 5,000 random frames from a fixed seed, each on a page of its
+// own. A 200x200 rectangle is added on top and pressed at the page origin, or at a handle to size
+// it. The pointer is then moved one pixel, which builds the TDragCache, and moved 198 more times,
+// each move followed by a repaint through the cache. The press and first step are timed once each,
+// while the later steps give a median. Seven uncached full repaints of the same page follow for
+// comparison.
 constexpr int FrameCount = 5000;
 constexpr int Steps = 200;
+
+struct TScenario
+{
+    const char *Name;
+    // What the press has to start for the figures to be this drag's.
+    TMouseState State;
+    // How many of the topmost frames are selected before the press.
+    int Selected;
+};
+constexpr TScenario Scenarios[] = {
+    {"one frame moved", TMouseState::MoveActive, 0},
+    {"group of 100 frames moved", TMouseState::MoveGroup, 100},
+    {"one frame sized by a handle", TMouseState::DragHandle, 1},
+};
 
 // Adds nothing to TPageHost; it only gives CreatePage a host, declared before the page so it
 // outlives it.
@@ -68,29 +84,35 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Runs one drag on a fresh page and prints its figures, so that no drag starts from the positions
+// or the selection another one left.
+void TimeDrag(const TScenario &s, QSize control)
 {
-    UseOffscreenUnlessChosen();
-    QGuiApplication app(argc, argv);
     TSilentWindow window;
     auto page = CreatePage(TPageKind::CDLabel, &window);
     page->Context.Interactive = true;
     page->Context.Printing = false;
     Fill(*page);
-    // The dragged frame on top, where a click picks it.
+    // The pressed frame on top, where a click picks it.
     auto mine = std::make_unique<TCDLRechteck>(page.get(), -100, -100);
-    // Spanning -100..100 on both axes, the rectangle covers the origin, where the press lands.
+    // Spanning -100..100 on both axes, the rectangle covers the origin, where a press to move lands.
     mine->Width = mine->Height = 200;
     // Added last, so it lies above all 5,000 frames.
     page->AddFrame(std::move(mine));
 
-    const QSize control(1000, 800);
     QImage screen(control, QImage::Format_ARGB32_Premultiplied);
     TPageEditor editor(*page, nullptr);
     editor.SetControlSize(control);
+    if (s.Selected > 0) {
+        // The rectangle and the frames just below it; alone it becomes the active frame.
+        std::vector<TCDLFrame *> frames;
+        for (int i = page->FrameCount() - s.Selected; i < page->FrameCount(); ++i)
+            frames.push_back(page->FrameAt(i));
+        page->SelectOnly(frames);
+        page->AnnounceSelection();
+    }
     editor.Layout();
+    // Made anew for each drag: its image shows this page without what this drag moves.
     TDragCache cache;
     // Each step hands the cache the frames the editor is dragging, with light gray as the
     // background colour.
@@ -99,12 +121,23 @@
         cache.Paint(p, *page, control, editor.DraggedFrames(), Qt::lightGray);
     };
 
-    // The page origin in control coordinates, inside the added rectangle.
-    const QPoint start = page->Context.Map(0, 0);
+    // The rectangle's third handle to size it, else the page origin inside the rectangle.
+    const QPoint at = s.State == TMouseState::DragHandle
+                          ? page->FrameAt(page->FrameCount() - 1)->ModelHandles().at(2)
+                          : QPoint(0, 0);
+    // The same point in control coordinates.
+    const QPoint start = page->Context.Map(at.x(), at.y());
     QElapsedTimer press;
     press.start();
     editor.MouseDown(Qt::LeftButton, Qt::NoModifier, start);
     const double pressMs = double(press.nsecsElapsed()) / 1e6;
+    std::printf("%s:\n", s.Name);
+    // Figures of some other drag, or of none, would only mislead.
+    if (editor.State().MouseState != s.State) {
+        std::printf("  the press did not start this drag\n");
+        editor.CancelDrag();
+        return;
+    }
     QElapsedTimer first;
     first.start();
     // A one-pixel move; its paint fills the cache, so this single step is reported apart from the
@@ -128,7 +161,7 @@
 
     std::vector<double> full;
     // Only the page's own PaintScreen is timed here, without the cache and without clearing the
-    // image.
+    // image. What was dragged is still selected, so its handles are painted too.
     for (int i = 0; i < 7; ++i) {
         QElapsedTimer t;
         t.start();
@@ -136,11 +169,22 @@
         page->PaintScreen(p, control);
         full.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    // The count adds one for the dragged rectangle.
-    std::printf("drag on a page of %d frames, %dx%d control:\n", FrameCount + 1, control.width(), control.height());
     std::printf("  press (places every handle)     %8.2f ms\n", pressMs);
     std::printf("  first step (builds the cache)   %8.2f ms\n", build);
     std::printf("  move step, median of %d        %8.3f ms\n", int(step.size()), Median(step));
     std::printf("  full repaint, median of 7       %8.2f ms\n", Median(full));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    UseOffscreenUnlessChosen();
+    QGuiApplication app(argc, argv);
+    const QSize control(1000, 800);
+    // The count adds one for the pressed rectangle.
+    std::printf("drag on a page of %d frames, %dx%d control:\n", FrameCount + 1, control.width(), control.height());
+    for (const TScenario &s : Scenarios)
+        TimeDrag(s, control);
     return 0;
 }
